Setting a tab's time zone can report success for a zone the browser never applied, when taking off the previous zone fails. It can also report a time-out while the zone still takes effect later on a tab that had none. A call that succeeds should mean the zone was checked, and after a failed call the tab should be asked to return to its earlier zone.

`set_timezone` relies on a browser rule stated in its own comment: a zone is checked only when none is in place, and over an existing one an unknown zone is accepted without a word while the old one stays. That is why the function takes the old zone off first. But it discards the result of that step with `(void)`, so the check it depends on may never happen. The second weakness is in the failure branch, which sends the old zone again only when `before` is not empty. A command that timed out may still be carried out, and on a tab without a zone nothing then undoes it.

Take a tab with "Europe/Paris" and a request for "Mars/Olympus", where the browser answers the removal with an error. Today the error is dropped, "Mars/Olympus" is sent over Paris, the browser accepts it silently, and the call returns success with `session->timezone` set to "Mars/Olympus". With the new lines the failed removal is the answer: Paris is sent once more, the error is returned, and the stored zone remains "Europe/Paris". Now take a tab with no zone and a request for "Asia/Tokyo" that times out. Today the call returns the time-out and sends nothing more, so Tokyo may be applied late while the record is still empty. A later "Mars/Olympus" then skips the removal and can succeed wrongly. With the new lines an empty `timezoneId` follows the late command, and since the browser takes a session's commands in order, the tab ends with no override.

I considered always removing the zone first, whatever the record says. That would protect the later call, but it would still leave Tokyo on the tab after a reported failure, and it would cost every first call an extra command. Undoing at the point of failure handles both. I limit the extra command on a tab without a zone to `ErrorKind::Timeout`, because a plain refusal there has changed nothing. A small helper names that condition, since the reason for testing the kind is not obvious at the call.

The removal can itself time out and take effect late, so its failure branch also sends `before` again. If that last command fails too, its result is ignored, because the first error is the one the caller needs. Leaving `session->timezone` untouched on failure is the safe choice: a non-empty record makes the next call remove the zone first. The cost is that a time-out on a tab without a zone may now wait for a second command. In return, a failed removal no longer goes on to try the new zone.

Tests should pin the commands as well as the answers. A refused removal must return the error, never send the requested zone, and send the old one again. A timed-out first zone must be followed by an empty `timezoneId`. A refused first zone must still send nothing further, and a refused replacement must still bring the old zone back.

@@ -11,6 +11,10 @@
 
 // A double as the protocol takes it; NaN and the infinities have no JSON form.
 Json number_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// Whether the browser may still carry out a command that failed with `error`:
+// only its reply did not come in time, the command itself may be on its way.
+bool may_still_apply(const EngineError& error) { return error.kind == ErrorKind::Timeout; }
 
 }  // namespace
 
@@ -116,13 +120,25 @@
   }
   // The browser checks a zone only when none is set: over one already in
   // place it takes an unknown zone without a word and keeps the old one. The
-  // old one is taken off first, and put back when the new one is turned down.
-  if (!before.empty())
-    (void)tab_call(*session, "Emulation.setTimezoneOverride", Json{{"timezoneId", ""}});
-  auto set = tab_call(*session, "Emulation.setTimezoneOverride", Json{{"timezoneId", timezone_id}});
+  // old one is taken off first, and put back when either step fails.
+  const auto override_zone = [&](const std::string& zone) {
+    return tab_call(*session, "Emulation.setTimezoneOverride", Json{{"timezoneId", zone}});
+  };
+  if (!before.empty()) {
+    auto cleared = override_zone("");
+    if (!cleared.ok()) {
+      // With the old zone perhaps still in place the new one would go
+      // unchecked, so it is not tried.
+      (void)override_zone(before);
+      return std::move(cleared).error();
+    }
+  }
+  auto set = override_zone(timezone_id);
   if (!set.ok()) {
-    if (!before.empty())
-      (void)tab_call(*session, "Emulation.setTimezoneOverride", Json{{"timezoneId", before}});
+    // A zone that timed out may yet be set. The browser takes the commands in
+    // order, so what is sent now holds after it; an empty `before` takes the
+    // late zone off again.
+    if (!before.empty() || may_still_apply(set.error())) (void)override_zone(before);
     return std::move(set).error();
   }
   std::unique_lock lock(session->mu);
